The refusal tests for HexDecode and Base64Decode are weaker than they look. The cases with blanks or line breaks all have a length that is refused anyway: odd for hexadecimal, not a multiple of four for Base64. A decoder that skips white space after checking the length would still pass. Bad characters are also tried only in a few places of the text. Please make the tests show that white space is refused at an acceptable length, and that any byte outside the alphabet is refused wherever it stands in a sample text. Existing cases stay, and the decoders do not change.

The header promises that HexDecode returns nothing for an odd length or for any character that is not a hexadecimal digit, and that Base64Decode returns nothing for white space, other alphabets or a length that is not a multiple of four. These are separate reasons to refuse a text, so a test for one of them should not be satisfied by another. The present white space cases break that rule. In the hexadecimal list, " 00" and "00 " are three characters long, so the odd length alone refuses them. In the Base64 list, " Zm9v" and "Zm 9v" have five characters and "Zm9v\r\n" has six, so none of them has a length that is a multiple of four.

These cases are not useless. They catch a decoder that skips blanks first and measures the length afterwards, because such a decoder would accept all five. They miss the opposite order. Take a Base64 decoder that checks the raw length and then skips white space: it refuses " Zm9v" because of its five characters, but it turns "Zm9v" followed by four blanks, eight characters in total, into "foo". The present list lets that decoder through, although the comment beside " Zm9v" says that blanks are neither trimmed nor skipped.

The other gap is about position. The hexadecimal list has "0g" and "0x00", which both put the wrong character second in a pair, and no case of even length has a wrong character first. That matters for a decoder that converts each pair with strtol, because strtol accepts a leading sign or blank. The pair "+a" would come out as the value 10, so "+a5a" would decode to two bytes, while every text in the present list could still be refused. With the new check, '+' in the first place of "5a5a" must give no result.

I want two kinds of case, because neither replaces the other. Explicit texts such as " 00 " and "Zm9v\r\n\r\n" are still well formed once the white space is gone, so they expose a decoder that skips it. Replacing a single character cannot do this reliably: if a lenient decoder drops one blank from an eight-character Base64 text, seven characters remain, and it may refuse them for that reason. The replacement is good at something else, namely finding a byte that is wrongly mapped to a digit value.

For that second kind I try all 256 byte values at each place of a text that decodes, and expect a result exactly when the byte belongs to the alphabet. The length stays constant, so it cannot be the cause of a refusal. The expectation works in both directions, so a decoder that refuses a legitimate letter fails as well. It also covers the zero byte and the values from 128 up, where a lookup table indexed with a signed char would go wrong. Both decoders have the same signature, so one helper that takes a function pointer serves both tests. Writing long lists of bad characters by hand would be harder to check and easy to leave incomplete.

The padding character needs some care, since "=" is legal in Base64 but only in certain places. I use "Zm9vZm9v" as the sample, and there "=" is refused in all eight places. In the first group it would be padding inside the text. In the last place it gives "Zm9vZm9=", whose final group has non-zero leftover bits. In the other places of the last group it is misplaced padding. So "=" can simply count as outside the alphabet, and a comment in the test should explain why. Since the sample consists of two full groups, any of the 64 letters leaves it canonical.

Four blanks alone deserve their own Base64 case. The empty text decodes to no bytes, so a decoder that skips blanks would report success with an empty result, whereas the contract calls for no result at all. The hexadecimal list does not need this, because an empty text is refused there anyway.

The helper loops over many inputs, so a failure must identify its input. I add the byte value and the position to the expectation as numbers, because many of these bytes do not print. The helper's signature names std::optional and std::string_view, so I include their headers directly. The new expectations follow from the documented contract, so the decoders should need no change.

@@ -3,13 +3,30 @@
 // random generator's shape.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/digest.h"
 
 namespace tovani {
 namespace {
+
+// Puts every byte value in turn at every place of `good`, a text that
+// `decode` accepts, and expects a result exactly when the byte is one of
+// `alphabet`. The length stays the same, so it is never what is refused.
+void ExpectOnlyAlphabetDecodes(std::optional<std::string> (*decode)(std::string_view), const std::string& good,
+                               const std::string& alphabet) {
+  for (size_t pos = 0; pos < good.size(); ++pos) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = good;
+      text[pos] = static_cast<char>(b);
+      bool known = alphabet.find(text[pos]) != std::string::npos;
+      EXPECT_EQ(decode(text).has_value(), known) << "byte " << b << " at place " << pos;
+    }
+  }
+}
 
 TEST(DigestSha256Test, PublishedVectors) {
   struct TCase {
@@ -63,10 +80,16 @@
   EXPECT_EQ(HexEncode(std::string("\x00\x7f\x80\xff\xab", 5)), "007f80ffab");
   EXPECT_EQ(HexEncode(""), "");
   EXPECT_EQ(HexDecode("007F80fFab"), std::string("\x00\x7f\x80\xff\xab", 5));
-  for (const char* bad : {"", "a", "abc", "0g", " 00", "00 ", "0x00"}) {
+  for (const char* bad : {"", "a", "abc", "0g", " 00", "00 ", "0x00",
+                          // White space at an even length, which the length check lets through.
+                          "  00", "00  ", " 00 ", "0  0", "00\r\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(HexDecode(bad).has_value());
   }
+}
+
+TEST(DigestHexTest, RefusesEveryCharacterThatIsNotADigit) {
+  ExpectOnlyAlphabetDecodes(HexDecode, "5a5a", "0123456789abcdefABCDEF");
 }
 
 TEST(DigestBase64Test, Rfc4648Vectors) {
@@ -110,12 +133,24 @@
       " Zm9v",      // blanks and line breaks are not trimmed or skipped
       "Zm9v\r\n",
       "Zm 9v",
+      "    Zm9v",   // the same at a length that is a multiple of four
+      "Zm9v    ",
+      "Zm9v\r\n\r\n",
+      "Zm  \r\n9v",
+      "    ",       // blanks only are not the empty text
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Base64Decode(text).has_value());
   }
   EXPECT_FALSE(Base64Decode(std::string("Zm9\0", 4)).has_value());
+}
+
+TEST(DigestBase64Test, RefusesEveryCharacterOutsideTheAlphabet) {
+  // "=" counts as outside here: in this text it is either misplaced or, at
+  // the very end, leaves bits over that are not zero.
+  ExpectOnlyAlphabetDecodes(Base64Decode, "Zm9vZm9v",
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(DigestRandomTest, GivesTheAskedLengthAndDiffersBetweenCalls) {
